Shells hand a command's output to a program under a name such as /dev/fd/63, and /dev/stdin works alike. When a pipe stands behind such a name, opening it as a picture is refused as "not a regular file", although the same bytes are accepted from standard input as "-". Please let a pipe that the process already holds open for reading be opened by its /dev/stdin, /dev/fd or /proc/self/fd name, with the size limit of standard input. A FIFO under an ordinary path must stay refused, and the messages about standard input must keep their wording.

The PictureFile constructor knows two kinds of input. The name "-" goes to ReadStandardInput, which takes a stream to its end. Any other name is opened and passed to fstat, and whatever fails S_ISREG is closed and refused. A pipe reached through /dev/fd/63 takes the second way, so it never reaches the code that could read it.

Take a command that writes 1000 bytes and is handed over as /dev/fd/63. Today the open succeeds, fstat reports a FIFO, the descriptor is closed, and the user gets "/dev/fd/63: not a regular file". The same 1000 bytes piped into standard input and named "-" are read without complaint. Nothing about the bytes differs, only the name they arrive under.

The refusal has a good reason that I want to keep. A FIFO somewhere on disk may have no writer, or one that never finishes, and opening a picture should not hang on it. PictureFile also promises its users that a FIFO never blocks. So I can't simply let every S_ISFIFO through; the exception has to be limited to pipes that somebody deliberately handed to this process.

Two facts together identify such a pipe. The name must stand for one of the process's own descriptors, and that descriptor must be open for reading. DescriptorInName settles the first: it maps /dev/stdin to STDIN_FILENO and parses the number after /dev/fd/ or /proc/self/fd/, requiring from_chars to consume the whole remainder. For any other name it returns -1, and F_GETFL then fails on that number, so an ordinary path cannot pass.

The second fact needs its own check because of names like /dev/fd/1. If standard output is a pipe, opening that name with O_RDONLY can yield a reading end of the very pipe this process writes to. The read would then wait for an end that cannot come while the process holds the writing end. IsOpenForReading asks for an access mode of exactly O_RDONLY, so O_WRONLY and O_RDWR descriptors are both left to the existing refusal.

For the reading itself I reuse ReadStandardInput instead of writing a second loop. It already handles what a pipe brings: an unknown length, EINTR, EAGAIN with a poll, and a stream beyond kMaxPictureFileSize. The EAGAIN branch matters more here, because the constructor opens with O_NONBLOCK, and a slow command will often have nothing ready at the first read.

The function has to learn which descriptor to read. Since fd_ is negative when the constructor calls it for "-", and holds the freshly opened pipe in the new case, it can choose from fd_ itself: input is fd_ when that is open, and STDIN_FILENO otherwise. Its declaration stays as it is. The name ReadStandardInput becomes a little narrow, so a comment above the definition says what it reads.

An alternative is to skip the open and read descriptor 63 directly. I prefer the opened one, because it is the object that fstat has just examined, and the constructor then closes only what it opened. The descriptor the process was handed stays as it was. It also keeps the pipe alive, so a command that has finished before the open still leaves its remaining bytes to be read.

Closing needs care. A constructor that throws gets no destructor call, and ReadStandardInput can throw for a read error, a lack of memory or an oversized stream. A small scope object, DescriptorCloser, closes fd_ and sets it to -1 on both the normal and the throwing way out. The -1 is needed after success too: ReadAt serves from the buffer when fd_ is negative, and would otherwise call pread, which a pipe does not support.

With the 1000 bytes at /dev/fd/63, the new flow goes like this. DescriptorInName gives 63, the access mode is O_RDONLY, and room starts at 65536 bytes because a pipe has no known length. The reads bring used_ to 1000, a read returning 0 ends the loop, size_ becomes 1000 and atEnd_ becomes true. For callers the object then behaves like one built from "-".

The messages need a matching word. Telling someone who passed /dev/fd/63 that standard input is too large would mislead them, so the refusals name the stream as "the pipe" in that case. For "-" the variable holds "standard input", and the assembled texts, such as "cannot read standard input: " followed by the system's reason, come out as they do today. The terminal refusal keeps its fixed text, since a FIFO is never a terminal.

Regular files under these names don't change. If /dev/fd/3 refers to a file on disk, S_ISFIFO is false and the constructor continues with the checks it has now. A socket or a character device is not a FIFO either, so it gains nothing from this. I'd leave those out, because neither is what a shell's process substitution normally gives.

One limit is inherent: a pipe's bytes can be taken only once. Opening the same name a second time finds whatever is left, probably nothing, just as a second "-" on a pipe would. It still has to be checked whether some part of the program opens a picture by name twice, for instance to reload it. The class description of PictureFile should also gain a sentence about this exception later on.

A test can create a pipe, write a few bytes, close the writing end, and open "/dev/fd/" plus the reading end's number. It should pin that Size, Read and ReadAt all agree with the written bytes. A second case passes the writing end's number and expects the "not a regular file" refusal without any waiting, and a third does the same for a FIFO made with mkfifo. A writer that sleeps before its first byte would cover the poll branch.

@@ -2,9 +2,11 @@
  * Supplies a picture's bytes from a disk file, standard input or memory. Opening a disk file
  * checks it but reads nothing; Read then extends one growing buffer from the descriptor's
  * position, while ReadAt uses pread, which leaves both alone, so the two can be mixed. Standard
- * input is read whole on construction, and fd_ stays -1. BufferedSource and ByteCursor keep a
- * piece of up to 64 KiB of another source, which must outlive them. Failures are reported through
- * RefusePicture, with the picture's name in front.
+ * input is read whole on construction, and fd_ stays -1. A pipe that the process was handed, and
+ * that is named by its descriptor (/dev/fd/63), is read whole on construction too, after which
+ * fd_ is -1 again. BufferedSource and ByteCursor keep a piece of up to 64 KiB of another source,
+ * which must outlive them. Failures are reported through RefusePicture, with the picture's name
+ * in front.
  */
 #include "picture/PictureFile.h"
 
@@ -12,13 +14,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor that a name such as /dev/fd/63 stands for, or -1 for any other name. Shells use
+// these names to hand over the output of a command, as in <(command).
+int DescriptorInName(std::string_view fileName)
+{
+    if (fileName == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!fileName.starts_with(directory))
+            continue;
+        const std::string_view digits = fileName.substr(directory.size());
+        const char* const end = digits.data() + digits.size();
+        int descriptor = -1;
+        const auto [stop, error] = std::from_chars(digits.data(), end, descriptor);
+        // The number must be all that follows the directory.
+        if (error == std::errc{} && stop == end)
+            return descriptor;
+    }
+    return -1;
+}
+
+// False also for a number that is not an open descriptor, -1 among them. A descriptor open for
+// writing as well does not count: while this process holds a writing end, the pipe never ends.
+bool IsOpenForReading(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Closes the descriptor when the scope ends, by an exception too, and marks it as closed.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int& held) : descriptor(held) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser()
+    {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+
+    int& descriptor;
+};
+
+} // namespace
 
 void RefusePicture(std::string_view name, std::string_view what)
 {
@@ -80,6 +130,14 @@
     const bool known = ::fstat(fd_, &status) == 0;
     // Saved at once, since the close below may overwrite errno before the message is made.
     const int error = errno;
+    // A pipe that this process was handed for reading has a writer that means it, so it is read
+    // like standard input. Afterwards its bytes are all in the buffer, and fd_ is -1, which
+    // makes ReadAt take them from there.
+    if (known && S_ISFIFO(status.st_mode) && IsOpenForReading(DescriptorInName(fileName))) {
+        const DescriptorCloser closer(fd_);
+        ReadStandardInput();
+        return;
+    }
     // A constructor that throws gets no destructor call, so the descriptor is closed here. The
     // condition must cover each refusal that follows, or that refusal would leak it.
     if (!known || !S_ISREG(status.st_mode) ||
@@ -87,6 +145,7 @@
         ::close(fd_);
     if (!known)
         RefusePicture(name_, std::string("cannot read the file: ") + std::strerror(error));
+    // A FIFO under an ordinary path ends here as well, since it may never get a writer.
     if (!S_ISREG(status.st_mode))
         RefusePicture(name_, "not a regular file");
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -122,22 +181,27 @@
     return {bytes_.get(), std::min(size, used_)};
 }
 
+// Reads a stream to its end: the pipe in fd_ if the constructor has opened one, else standard
+// input. Closing fd_ is left to the constructor.
 void PictureFile::ReadStandardInput()
 {
-    const auto refuse = [this](std::string_view what, int error) {
-        RefusePicture(name_, std::string(what) + ": " + std::strerror(error));
+    const int input = fd_ >= 0 ? fd_ : STDIN_FILENO;
+    // What the refusals call the stream.
+    const std::string stream = fd_ >= 0 ? "the pipe" : "standard input";
+    const auto refuse = [this, &stream](int error) {
+        RefusePicture(name_, "cannot read " + stream + ": " + std::strerror(error));
     };
     struct stat status {};
-    if (::fstat(STDIN_FILENO, &status) != 0)
-        refuse("cannot read standard input", errno);
-    if (::isatty(STDIN_FILENO))
+    if (::fstat(input, &status) != 0)
+        refuse(errno);
+    if (::isatty(input))
         RefusePicture(name_, "standard input is a terminal, not a picture");
     // A file redirected in tells its size, and is read in one go; a pipe's bytes are
     // taken as they come, until one more than any picture needs has arrived.
     std::uint64_t room = std::uint64_t{1} << 16;
     // Seeking by 0 tells the position without moving it; a redirected file may have been read in
     // part already, and just the rest counts.
-    const off_t position = S_ISREG(status.st_mode) ? ::lseek(STDIN_FILENO, 0, SEEK_CUR) : -1;
+    const off_t position = S_ISREG(status.st_mode) ? ::lseek(input, 0, SEEK_CUR) : -1;
     if (position >= 0 && status.st_size > position) {
         const auto left = static_cast<std::uint64_t>(status.st_size - position);
         if (left > kMaxPictureFileSize)
@@ -162,30 +226,31 @@
                 Reserve(static_cast<std::size_t>(
                     std::min(limit, std::max<std::uint64_t>(room, 2 * std::uint64_t{room_}))));
             }
-            const ssize_t got = ::read(STDIN_FILENO, bytes_.get() + used_, room_ - used_);
+            const ssize_t got = ::read(input, bytes_.get() + used_, room_ - used_);
             if (got < 0 && errno == EINTR)
                 continue;
-            // Standard input may be non-blocking; waiting in poll without a timeout avoids
-            // spinning until bytes or the end arrive.
+            // Standard input may be non-blocking, and a pipe in fd_ was opened so; waiting in
+            // poll without a timeout avoids spinning until bytes or the end arrive.
             if (got < 0 && errno == EAGAIN) {
-                pollfd ready{STDIN_FILENO, POLLIN, 0};
+                pollfd ready{input, POLLIN, 0};
                 ::poll(&ready, 1, -1);
                 continue;
             }
             if (got < 0)
-                refuse("cannot read standard input", errno);
+                refuse(errno);
             if (got == 0)
                 break;
             used_ += static_cast<std::size_t>(got);
         }
     } catch (const std::bad_alloc&) {
-        RefusePicture(name_, "not enough memory to read standard input");
+        RefusePicture(name_, "not enough memory to read " + stream);
     }
     if (used_ > kMaxPictureFileSize)
-        RefusePicture(name_, "standard input is too large for a picture (more than " +
+        RefusePicture(name_, stream + " is too large for a picture (more than " +
                                  std::to_string(kMaxPictureFileSize) + " bytes)");
     size_ = used_;
-    // Makes Read answer from the buffer and keep away from fd_, which is not open here.
+    // Makes Read answer from the buffer and keep away from fd_, which is -1 once the constructor
+    // is done.
     atEnd_ = true;
 }
 
@@ -224,7 +289,7 @@
 
 std::size_t PictureFile::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into)
 {
-    // Standard input, read whole on opening.
+    // Standard input or a pipe, read whole on opening.
     if (fd_ < 0)
         return MemorySource(Bytes(used_)).ReadAt(offset, into);
     std::size_t done = 0;
